The hint tests promise that a new hint overrides what the last one left, but they say little about hints that are cut short. Hiding a hint before its delay is over is checked for the large round ring alone, and replacing one hint with the next on the same sprite is hardly covered. A leftover delayed or endless action would then pull a parked sprite back on screen unnoticed. Please cover hiding during the delay for the small round ring, arrow, tap hand, sliding and blinking hand and both blinking rings, and cover replacement on these sprites. The behaviour of the hints stays as it is.

The hint layer owns a handful of sprites and reuses them for every hint. The header states the contract: a show operation stops what its sprite was doing, moves it and starts its animation after a delay, and a hide operation stops the sprite and parks it. The opening comment of the tests repeats half of this when it says that a new hint has to override what the last one left.

The risk in such a design is the leftover action. If a show or hide call moves a sprite but forgets to stop what was queued on it, everything looks right at the moment of the call. The mistake appears only later, when a delay runs out or an endless pulse takes its next step. A test has to let the clock pass the old due time before it can notice this.

The tests already do this for the large round ring. One test ends by finding roundRing still at its parking place of 10000, 100000, and the next, ARoundHintReplacesTheOneBefore, starts a second RoundHint over the first. The other delayed hints have no matching check that they stay parked when they are hidden while still waiting. HideArrowHintParksTheArrow, for example, shows the arrow with a delay of 0 and moves on to 0.5, so it hides an arrow that is already swinging.

There are two ways to cut a hint short, and I want them handled separately. The first is a hide call during the delay. The scenario is identical for every hint: show it with a delay of 1 s, hide it at 0.5, then look just before the due time, just after it and well after it. Only the show call, the hide call, the sprite and the parking place differ, so a value-parameterised suite fits. The arrow directions already use that form, with a named case struct and a name generator.

Each WaitingCase carries the show call as a function pointer taking the layer and the delay, because the show operations have different parameter lists and a captureless lambda can level them. The hide operations all take nothing and return nothing, so a pointer to member function is enough, and the sprite is a pointer to data member. This keeps each row to the facts that vary. Eight separate tests would repeat the same body, and the times could drift apart.

At each of the three times the check is twofold: the sprite is at its parking place, and it runs no action. The position alone would miss an endless action that changes only scale or opacity. The action count alone would miss a hide that stops the sprite but leaves it on the hinted point. I wrap both in a SCOPED_TRACE of the time, because expectAt does not take a message and a failure should say at which of the three times it happened.

I leave visibility out of this table on purpose. The hints hide their sprites by different means, some by opacity, some by a zero scale and the tap hand by its visible flag, so a common expectation on those would assume more than the contract says. Being parked far off-screen with nothing running is what a hide operation promises for all of them.

Take the arrow row as an example. ShowArrowHint is called for 500, 400 with a delay of 1 s and hidden at 0.5. Suppose HideArrowHint set the position but did not stop the pending action. The existing arrow test would probably still catch that for a running swing, but no test would look at a waiting one. With the table, the check at 1.1 finds the arrow near 500, 400 instead of 10000, 10000 and fails, and the action count is no longer 0 either.

The blinking rings need two rows, because one hide call has to stop two sprites. A hide that forgot the counter ring would pass a check on blinkRing alone. Both rows use HideRoundBlinkHint and differ only in the sprite they read.

The second way to cut a hint short is the next hint on the same sprite, with no hide call in between. Here a table helps less, since each sprite shows a surviving action differently, so I prefer one short test per sprite. For the round ring the interesting pair is the small hint followed by the large one. The small pulse goes on for ever, as the check just before that place notes, so if it survived it would drive the scale during the second hint's delay. The second hint starts at 0.5 with a delay of 1 s, so the scale must be 0 at 1.0 and at 1.4, and 0.5 at 1.6.

For the arrow, the first hint swings to the right and the second swings up at another point. The second call comes at 0.4 with a delay of 0.5, so the swing starts at 0.9, reaches its far end at 1.7 and is back at 2.5. The expected positions are 500, 420 and then 500, 400. A surviving swing to the right would show in x, and the count of one running action confirms that only the new swing is left. I do not check where the arrow waits during the second delay, because the header only says where it sits afterwards.

The hand is shared by three kinds of hint, so one test passes it along. A one-way slide is interrupted at 1.0 by a two-way slide on another line, which is at its far end at 2.0. A delayed BlinkHint then interrupts that before the way back. The hand must have scale 0 at 2.4 and be at 700, 400 with scale 1 at 2.6. If the way back were still running, x or y would be wrong at that last check. The position during the blink hint's delay is again left open.

The tap hand gets the opposite timing: its first hint is replaced while it is still waiting. The first is due at 0.5 and the second, started at 0.3 with a delay of 1 s, is due at 1.3. Checking at 0.6 catches the first hint's delayed appearance, and 1.25 and 1.35 lie on either side of the real due time. For the rings, the second hint must bring both back to scale 0 for its own delay and then show both at the new point, with a single blink left on blinkRing. I do not pin the opacity there, because the phase after an interruption is not something the header specifies.

All the chosen times are at least two frames of 1/60 s away from a due time, except where a position at the end of a leg is the point of the check, and there expectAt has its tolerance of 1e-3. The opening comment also has to mention interrupted hints, so that a reader knows why so many checks come after the old due time. Only expectations are involved, so no scene that uses the layer notices anything.

@@ -3,8 +3,10 @@
  * running actions of the arrow, hands and rings at chosen times. The fixture builds the hint node
  * once per test; a test then calls a hint method, moves on with at() and reads the sprites
  * directly. Hints reuse the same few sprites, so hiding one parks its sprite at far-off
- * coordinates instead of removing it, and a new hint has to override what the last one left. The
- * last tests cover effects put on other nodes and the references the hint layer holds on them.
+ * coordinates instead of removing it, and a new hint has to override what the last one left. Hints
+ * are also cut short, by a hide call before they are due or by the next hint on the same sprite,
+ * and must then leave nothing behind that acts later. The last tests cover effects put on other
+ * nodes and the references the hint layer holds on them.
  */
 #include "game/toolkit/HintAnimation.hpp"
 
@@ -120,6 +122,56 @@
     expectAt(hints_->roundRing, {10000, 100000});
 }
 
+// Pairs a delayed hint with the call that hides it, a sprite it would have shown and the place
+// where that sprite is parked.
+struct WaitingCase {
+    const char* name;
+    void (*show)(HintAnimation* hints, float delay);
+    void (HintAnimation::*hide)();
+    Sprite* HintAnimation::*sprite;
+    Vec2 parked;
+};
+
+class HintsHiddenWhileWaiting : public HintLayer, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(HintsHiddenWhileWaiting, StayParkedOnceTheDelayIsOver)
+{
+    const WaitingCase& c = GetParam();
+    c.show(hints_, 1.0f);
+    at(0.5);
+    (hints_->*c.hide)();
+    // The hint would have been due at 1.0. An action left on the sprite shows in the count, or by
+    // pulling the sprite back to the hinted point.
+    for (double t : {0.95, 1.1, 2.5}) {
+        at(t);
+        SCOPED_TRACE(t);
+        expectAt(hints_->*c.sprite, c.parked);
+        EXPECT_EQ((hints_->*c.sprite)->getNumberOfRunningActions(), 0u);
+    }
+}
+
+// The blinking rings have a row each, since one hide call has to stop both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HintsHiddenWhileWaiting,
+    ::testing::Values(
+        WaitingCase{"SmallRound", [](HintAnimation* h, float d) { h->RoundHint_small({300, 300}, d); },
+                    &HintAnimation::HideRoundHint, &HintAnimation::roundRing, {10000, 100000}},
+        WaitingCase{"Arrow", [](HintAnimation* h, float d) { h->ShowArrowHint({500, 400}, 0.0f, d, 1); },
+                    &HintAnimation::HideArrowHint, &HintAnimation::arrowSprite, {10000, 10000}},
+        WaitingCase{"TapHand", [](HintAnimation* h, float d) { h->ShowTapHintHand({600, 400}, 0.0f, d); },
+                    &HintAnimation::HideHint, &HintAnimation::tapHand, {10000, 10000}},
+        WaitingCase{"OneWay", [](HintAnimation* h, float d) { h->OneWayHintAnimation(d, 1, 2, 3, 4, 3, 2); },
+                    &HintAnimation::HideHint, &HintAnimation::hintHand, {10000, 100000}},
+        WaitingCase{"TwoWay", [](HintAnimation* h, float d) { h->TwoWayHintAnimation(d, 1, 2, 3, 4, 3, 2); },
+                    &HintAnimation::HideHint, &HintAnimation::hintHand, {10000, 100000}},
+        WaitingCase{"BlinkHand", [](HintAnimation* h, float d) { h->BlinkHint({700, 400}, d); },
+                    &HintAnimation::HideHint, &HintAnimation::hintHand, {10000, 100000}},
+        WaitingCase{"BlinkRing", [](HintAnimation* h, float d) { h->RoundBlinkHint({350, 300}, d); },
+                    &HintAnimation::HideRoundBlinkHint, &HintAnimation::blinkRing, {10000, 100000}},
+        WaitingCase{"CounterRing", [](HintAnimation* h, float d) { h->RoundBlinkHint({350, 300}, d); },
+                    &HintAnimation::HideRoundBlinkHint, &HintAnimation::counterBlinkRing, {10000, 100000}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(HintLayer, ARoundHintReplacesTheOneBefore)
 {
     hints_->RoundHint({100, 100}, 0.0f);
@@ -152,6 +204,22 @@
     EXPECT_EQ(hints_->roundRing->getNumberOfRunningActions(), 1u);  // the pulse goes on
 }
 
+TEST_F(HintLayer, ARoundHintStopsThePulseOfASmallOne)
+{
+    hints_->RoundHint_small({200, 200}, 0.0f);
+    at(0.5);
+    hints_->RoundHint({400, 300}, 1.0f);
+    // The small hint's pulse has no end of its own, so if it survived it would move the scale
+    // during this delay, which ends at 1.5.
+    for (double t : {1.0, 1.4}) {
+        at(t);
+        EXPECT_FLOAT_EQ(hints_->roundRing->getScaleX(), 0.0f) << t;
+    }
+    at(1.6);
+    EXPECT_FLOAT_EQ(hints_->roundRing->getScaleX(), 0.5f);
+    expectAt(hints_->roundRing, {400, 300});
+}
+
 // Pairs a direction code with the offset from the hinted point that the arrow reaches at the far
 // end of its swing.
 struct ArrowCase {
@@ -190,6 +258,20 @@
                       ArrowCase{"DownRight", 6, {20, -20}}, ArrowCase{"UpLeft", 7, {-20, 20}},
                       ArrowCase{"EightSitsStill", 8, {0, 0}}, ArrowCase{"NegativeSitsStill", -1, {0, 0}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(HintLayer, AnArrowHintReplacesTheOneBefore)
+{
+    hints_->ShowArrowHint({100, 100}, 0.0f, 0.0f, 2);
+    at(0.4);
+    hints_->ShowArrowHint({500, 400}, 90.0f, 0.5f, 1);
+    // The second swing begins at 0.9, so it is out at 1.7 and back at 2.5. It goes up and the first
+    // one went right, so a first swing still running would show in x.
+    at(1.7);
+    expectAt(hints_->arrowSprite, {500, 420});
+    at(2.5);
+    expectAt(hints_->arrowSprite, {500, 400});
+    EXPECT_EQ(hints_->arrowSprite->getNumberOfRunningActions(), 1u);
+}
 
 TEST_F(HintLayer, HideArrowHintParksTheArrow)
 {
@@ -250,6 +332,23 @@
     at(2.0);
     expectAt(hints_->hintHand, {100, 200});
     EXPECT_EQ(hints_->hintHand->getOpacity(), 255);
+}
+
+TEST_F(HintLayer, EachHandHintStopsTheOneBefore)
+{
+    // Three kinds of hint share this sprite. Each is started while the one before is under way.
+    hints_->OneWayHintAnimation(0.0f, 100, 200, 400, 200, 3, 2);
+    at(1.0);
+    hints_->TwoWayHintAnimation(0.0f, 500, 600, 700, 600, 1, 1);
+    at(2.0);
+    expectAt(hints_->hintHand, {700, 600});
+    // The way back is still to come here and must not move the blinking hand, due at 2.5.
+    hints_->BlinkHint({700, 400}, 0.5f);
+    at(2.4);
+    EXPECT_FLOAT_EQ(hints_->hintHand->getScaleX(), 0.0f);
+    at(2.6);
+    EXPECT_FLOAT_EQ(hints_->hintHand->getScaleX(), 1.0f);
+    expectAt(hints_->hintHand, {700, 400});
 }
 
 TEST_F(HintLayer, HideHintParksTheHandsAndTheArrowAndLeavesTheRings)
@@ -314,6 +413,21 @@
     EXPECT_NEAR(hints_->tapHand->getScaleX(), 1.0f, 1e-3);
 }
 
+TEST_F(HintLayer, ATapHintReplacesOneStillWaiting)
+{
+    hints_->ShowTapHintHand({600, 400}, 0.0f, 0.5f);
+    at(0.3);
+    hints_->ShowTapHintHand({610, 420}, 0.0f, 1.0f);
+    // The first hint was due at 0.5 and the second is due at 1.3, so the hand must not show at 0.6.
+    for (double t : {0.6, 1.25}) {
+        at(t);
+        EXPECT_FALSE(hints_->tapHand->isVisible()) << t;
+    }
+    at(1.35);
+    EXPECT_TRUE(hints_->tapHand->isVisible());
+    expectAt(hints_->tapHand, {610, 420});
+}
+
 TEST_F(HintLayer, HandsAndRingsTurnByHandRotationTheArrowAndTapHandByTheirArgument)
 {
     hints_->RoundHint({1, 1}, 0.0f);
@@ -355,6 +469,23 @@
         EXPECT_EQ(s->getOpacity(), 0);
         EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(HintLayer, ABlinkingRingsHintReplacesTheOneBefore)
+{
+    hints_->RoundBlinkHint({350, 300}, 0.0f);
+    at(0.5);
+    hints_->RoundBlinkHint({100, 120}, 0.4f);
+    // Both rings were showing and have to wait again, until 0.9.
+    at(0.8);
+    for (const Sprite* s : {hints_->blinkRing, hints_->counterBlinkRing})
+        EXPECT_FLOAT_EQ(s->getScaleX(), 0.0f);
+    at(1.5);
+    for (const Sprite* s : {hints_->blinkRing, hints_->counterBlinkRing}) {
+        EXPECT_FLOAT_EQ(s->getScaleX(), 0.7f);
+        expectAt(s, {100, 120});
+    }
+    EXPECT_EQ(hints_->blinkRing->getNumberOfRunningActions(), 1u);  // the new blink alone
 }
 
 TEST_F(HintLayer, BlinkHintWithADelayStaysAtScaleZeroUntilThen)
